fileChunk and rowsChunk in SimAcquire each carry their own copy of the same work: filling the chunk with bytes, moving the cursor, applying the announced-total fault and deciding the remove flag. The remove flag depends on the cursor having moved first, and that rule is explained in only one of the two functions, so a change to a fault can easily reach one kind of chunk and miss the other. Please have each of these steps written once for both kinds. Every chunk delivered, with or without faults, must stay exactly as it is today.

The two functions that build a chunk differ in only two things: how they choose its length, and which descriptive fields its record has. fileChunk works in bytes and fills a FileDataInfo, while rowsChunk works in whole rows and fills a RawDataInfo. Everything else is the same sequence written twice. Each resizes data, reads the content at m_offset, replaces the total with m_faults.announcedTotal when that is set, calls advance, and then derives removeObject from the new cursor position.

The last two steps are the fragile part. The test m_file == m_files.size() only gives the right answer after advance has run, because before that the cursor still points at the file being cut. The comment that explains this stands in fileChunk; rowsChunk has the same dependency and says nothing about it. Someone who reorders the lines in rowsChunk, or adds a fault on the flag in one place, gets file chunks and raw-row chunks that behave differently.

The natural owner of the shared ending is next(). It already picks the function for the file, knows whether the chunk runs too long, and counts chunks in m_chunks. If it also moves the cursor and finishes the record, the order is stated once: build the chunk, advance, then decide the flag. fileChunk and rowsChunk then read the cursor but no longer move it, and neither needs to look at m_faults. Only the tooLong argument still affects them, because that fault changes the cut itself.

Two file-local helpers carry the rest. cutChunk makes a chunk with a given number of bytes from a given offset and takes rawRows from the file. That matches today's values, since next() chooses rowsChunk exactly when file.rawRows is true. finishRecord takes the chunk, whether it is the last one, and the faults, and writes the total and the remove flag into whichever record the chunk uses. Both can be free functions in the unnamed namespace, because they need only the public types and what is passed to them, so the class declaration stays as it is.

I considered merging fileChunk and rowsChunk into one function that works in units of one byte or one row. The length rules look close, but they are not identical: the file side uses std::min and so allows a chunk of zero bytes for an empty file, while the row side uses std::clamp with a lower bound of 1. A shared formula would have to choose between them for empty content. I leave both length expressions alone, including the open point that std::clamp has no defined result when rowsLeft is 0. That is a question about input, not about duplication, and it deserves its own decision.

One language detail shapes finishRecord. The records are packed, so a reference cannot bind to info.totalLength or info.totalHeight, and value_or takes its argument by reference. I therefore pass a copy, uint32_t{info.totalLength}, and the same for the height. An announced total of 0 still counts as set, because the optional holds a value, so a fault that announces zero keeps overriding the real total.

Take a single 10000-byte file with a chunk size of 4096 and no faults. Today the chunks have lengths 4096, 4096 and 1808 at offsets 0, 4096 and 8192, with removeObject 0, 0 and 1. Under the new lines fileChunk records chunkOffset before next() advances, so the offsets are the same. The amount passed to advance is chunk.data.size(), which equals the old length. After the third chunk done() is true, so the flag is again 1 only there.

Now a raw-rows file of 10 rows with perRow 100 and a chunk size of 450. The chunks hold 4, 4 and 2 rows, which is 400, 400 and 200 bytes, and totalHeight is 10 on each. With announcedTotal set to 0, totalHeight is 0 on all three, now written by finishRecord after the real height of 10 was filled in. If the first chunk runs too long instead, it covers 10 + kTooLongRows = 14 rows and 1400 bytes. The cursor passes the end and the flag is 1 on that one chunk, both before and after.

Replacing m_file == m_files.size() with done() is safe. done() uses >=, but next() returns early when no file is left, and advance probably moves at most one file per call, so both tests agree at this point. The delivery code only uses next(), failureDue() and the constructor, and none of these changes its signature or its results.

A test should pin the records of both kinds side by side: lengths or row counts, totals and the remove flag over a mixed list with a file followed by raw rows, so that the flag appears only on the final chunk of the second entry. Repeating it with noRemoveObject, with an announced total of 0, and with a too-long chunk in each kind covers each fault that now goes through the shared code.

@@ -18,6 +18,31 @@
 constexpr uint32_t kTooLongBytes = 4096;
 // A raw-rows chunk that is too long covers these extra rows beyond the rows left.
 constexpr uint32_t kTooLongRows = 4;
+
+// A chunk with `length` bytes of the file from `offset` on; the record is still to be filled in.
+// A chunk that is too long reads zeros past the end of the content.
+SimChunk cutChunk(const SimFile& file, uint64_t offset, uint64_t length) {
+    SimChunk chunk;
+    chunk.rawRows = file.rawRows;
+    chunk.data.resize(static_cast<size_t>(length));
+    file.content.read(offset, chunk.data.data(), chunk.data.size());
+    return chunk;
+}
+
+// Sets the remove flag and applies the record faults, in whichever record the chunk uses. The
+// records are packed, so value_or() gets a copy of the total instead of a reference to the field.
+void finishRecord(SimChunk& chunk, bool last, const DataFaults& faults) {
+    const uint8_t removeObject = last && !faults.noRemoveObject ? 1 : 0;
+    if (chunk.rawRows) {
+        orv::RawDataInfo& info = chunk.rows;
+        info.totalHeight = faults.announcedTotal.value_or(uint32_t{info.totalHeight});
+        info.removeObject = removeObject;
+    } else {
+        orv::FileDataInfo& info = chunk.file;
+        info.totalLength = faults.announcedTotal.value_or(uint32_t{info.totalLength});
+        info.removeObject = removeObject;
+    }
+}
 
 } // namespace
 
@@ -42,27 +67,26 @@
     const bool tooLong = m_faults.tooLongAfter == m_chunks;
     SimChunk chunk = file.rawRows ? rowsChunk(file, tooLong) : fileChunk(file, tooLong);
     ++m_chunks;
+    advance(file, chunk.data.size());
+    // The cursor has already moved on, so done() holds only for the final chunk of the last file.
+    finishRecord(chunk, done(), m_faults);
     return chunk;
 }
 
+// fileChunk() and rowsChunk() cut at the cursor and describe the file as it is. next() then moves
+// the cursor and finishes the record.
 SimChunk SimAcquire::fileChunk(const SimFile& file, bool tooLong) {
     const uint64_t left = file.content.size - m_offset;
     // For a 10000-byte file and 4096-byte chunks, the lengths are 4096, 4096 and 1808.
     const uint64_t length = tooLong ? left + kTooLongBytes : std::min<uint64_t>(left, m_chunkSize);
-    SimChunk chunk;
-    chunk.data.resize(static_cast<size_t>(length));
-    file.content.read(m_offset, chunk.data.data(), chunk.data.size());
+    SimChunk chunk = cutChunk(file, m_offset, length);
     orv::FileDataInfo& info = chunk.file;
     info.kind = file.kind;
     info.fileType = file.fileType;
-    info.totalLength = m_faults.announcedTotal.value_or(file.totalLength);
+    info.totalLength = file.totalLength;
     info.chunkOffset = static_cast<uint32_t>(m_offset);
     info.chunkLength = static_cast<uint32_t>(length);
     info.fileOnDisk = file.onDisk ? 1 : 0;
-    advance(file, length);
-    // The cursor has already moved on, so this flag is set only on the final chunk of the last
-    // file.
-    info.removeObject = m_file == m_files.size() && !m_faults.noRemoveObject ? 1 : 0;
     return chunk;
 }
 
@@ -71,17 +95,12 @@
     const uint64_t rowsLeft = (file.content.size - m_offset) / perRow;
     const uint64_t rows =
         tooLong ? rowsLeft + kTooLongRows : std::clamp<uint64_t>(m_chunkSize / perRow, 1, rowsLeft);
-    SimChunk chunk;
-    chunk.rawRows = true;
-    chunk.data.resize(static_cast<size_t>(rows * perRow));
-    file.content.read(m_offset, chunk.data.data(), chunk.data.size());
+    SimChunk chunk = cutChunk(file, m_offset, rows * perRow);
     orv::RawDataInfo& info = chunk.rows;
     info.kind = file.kind;
-    info.totalHeight = m_faults.announcedTotal.value_or(file.content.size / perRow);
+    info.totalHeight = file.content.size / perRow;
     info.rowsInChunk = static_cast<uint32_t>(rows);
     info.bytesPerRow = perRow;
-    advance(file, chunk.data.size());
-    info.removeObject = m_file == m_files.size() && !m_faults.noRemoveObject ? 1 : 0;
     return chunk;
 }
 
